The help window shows only the table of contents and the page. It has no visible way to go back to the page just read, go forward again or return to the contents page, and no way to look for a word in a long page. Readers should have these controls above the page, with labels in Italian and the usual keyboard shortcuts. The search should start as they type, continue round the page, ignore case and say when the text is not found. Once another help file is in use, going back must not lead to pages of the previous one, because they can no longer be loaded.

The window's layout is a `QHBoxLayout` that holds one widget, `m_splitter`, with the contents on the left and the page on the right. A reader who follows a link has no button to return. `QTextBrowser` already keeps a history and answers Alt+Left when it has the focus, but nothing on screen says so, and nothing helps when the focus is in the contents tree. There is no search at all.

`QTextBrowser` already does most of the navigation. It has `backward` and `forward`, and it announces through `backwardAvailable` and `forwardAvailable` whether each would do anything. The two buttons therefore need no state of their own: they start disabled and follow those signals. Keeping a second list of visited pages in the window would only duplicate the browser's history and could disagree with it.

The controls go into a `HelpToolBar` class beside `HelpBrowser`. `HelpBrowser` is already a small widget class defined here without `Q_OBJECT`, and the bar can follow that pattern because it declares no signals and connects with lambdas and existing slots. The class declared in the header stays as it is, so code that calls `Help()` compiles as before. The bar owns the search field and the notice, and the window only places it and connects the one action that concerns the window.

That action is `Sommario`. It calls `ShowContents` with `m_helpFile` rather than with no argument. The default argument means the program's own help file, but a dialog may have opened a help file of its own, and a reader of that file expects its contents page. If an attempt to change files has failed because the new file is unreadable, `m_helpFile` is empty and the call falls back to the program's help file, which is a sensible place to land. A missing file or page is then reported by the usual message of `ShowContents`.

Making the history visible also exposes a problem that exists today. When a different file is requested, `UseHelpFile` unregisters the old documentation before it tries the new one, but the browser's history still holds the old addresses. Suppose a reader opens two pages of one file and a dialog then shows a page of another. Going back today asks for a page whose file is no longer registered, so it most likely comes up empty. A prominent button that leads there would be worse than the hidden key.

Calling `clearHistory` at the moment of the swap is not enough. That function drops the other entries but keeps the one for the page on display. The old page would remain as the only entry, the first page of the new file would be pushed on top of it, and the back button would light up again. So `ForgetHistory` clears the history at once and also sets `m_dropShownPage`. The next page that goes through `doSetSource` then clears the history a second time, after loading, when the entry that survives is the new page.

In the example, the history holds pages A1 and A2 when B1 is shown. Under the present lines it becomes A1, A2, B1, and going back asks for A2. Under the new lines the swap reduces it to A2, B1 is pushed, and the second clearing leaves only B1 with the back button disabled. From then on, links inside the new file build up a history in the normal way.

I considered deciding inside `doSetSource` by comparing the host of the old and new addresses, since that probably carries the namespace. It would need no call from `UseHelpFile`, but it would also fire on a link to documentation that is not registered, and the reader would then be stuck on an empty page without a way back. The swap itself is the event that invalidates the entries, so it is the right trigger. The external-link branch returns without touching the flag, because a link handed to the desktop does not replace the page shown.

If the new file turns out to be unreadable, the old one is already unregistered, so its earlier pages cannot be loaded either. The history is cleared in that case too, while the page on display stays where it is. The call is unconditional rather than tied to a non-empty `m_namespace`. On the first request there is no history to lose, and after a failed attempt the next request marks the page on display for replacement again.

For the search, `QTextDocument::find` takes a cursor and begins after its selection, or before it with `FindBackward`. That is what the `Successivo` and `Precedente` actions need, since the current match is the selection. While the reader is typing it is wrong, so `FindText` takes a `fromSelection` argument that first moves the cursor to the start of the selection.

Take a page whose text is "Stampa fattura. Elenco. Stampa registro." Typing "s" selects position 0. If the search for "st" began after that selection, it would jump to position 24, although the first word still fits. With `fromSelection` it stays at 0 and the selection grows to the whole word. Enter then moves to position 24, and a second Enter finds nothing further on, starts again from the top and returns to 0. Going backward wraps in the same way from the end. Today none of this is possible, as the layout has no field to type in.

When neither pass finds anything, `FindText` returns false and leaves the selection alone, and the bar shows "Testo non trovato" next to the field. I prefer that to `Prompts().Message`, because a message box after each wrong letter would make typing impossible. The notice disappears when a later search succeeds, when the field is emptied or when the browser reports a new source. Emptying the field also drops the selection. The two step actions are disabled while the field is empty, and Enter goes through `Successivo`, so it does nothing then either.

The shortcuts come from the standard key sequences, so they follow the platform: back, forward, find, find next and find previous. Find puts the focus in the field and selects its text, ready to be overwritten. The layout becomes vertical, with the bar on top and the splitter taking the remaining height through its stretch factor. The sizes of the two panes across the window still come from `setSizes`. The bar is created after the splitter and the engine, so it does not alter the order on which the destruction of the views depends.

A test should open two pages of one file, check that the back action is enabled and returns to the first, then show a page of a second file and check that the action is disabled. A failed swap deserves the same check, together with an unchanged `Source()`. For the search, it should set the text of `HelpSearch`, compare the browser's selection after typing, after Enter and after wrapping, and check the notice for a word the page lacks. The existing tests find the page through `findChild<QTextBrowser*>()` and the tree through its object name, and both lookups keep working because the bar contains neither kind of widget.

@@ -3,19 +3,27 @@
  * window's own temporary folder. UseHelpFile keeps exactly one documentation file registered,
  * swapping it when a different file is asked for. ShowContext and ShowContents look up a page in
  * that file and pass it to ShowPage, which loads it in the browser and raises the window. Help()
- * makes one window lazily and frees it as the application ends.
+ * makes one window lazily and frees it as the application ends. A bar above the page goes back and
+ * forward through the pages read, opens the contents page and searches the page shown.
  */
 #include "help_window.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
-#include <QHBoxLayout>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpLink>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
+#include <QVBoxLayout>
 
 #include <memory>
 
@@ -30,6 +38,7 @@
 constexpr int kWidth = 820;          // pixels
 constexpr int kHeight = 600;         // pixels
 constexpr int kContentsWidth = 230;  // pixels
+constexpr int kSearchWidth = 200;    // pixels
 const QString kContentsPage = QStringLiteral("index.html");
 
 QString ContextId(int context) { return QStringLiteral("context-%1").arg(context); }
@@ -47,6 +56,33 @@
     // disk.
     if (name.scheme() == QLatin1String("qthelp")) return m_engine.fileData(name);
     return QTextBrowser::loadResource(type, name);
+  }
+
+  // Drops the pages read so far, whose help file is no longer registered. The page shown stays
+  // until the next one takes its place in the history too.
+  void ForgetHistory() {
+    clearHistory();
+    m_dropShownPage = true;
+  }
+
+  // Selects the next match of `text`, or the previous one with FindBackward, going round the page.
+  // With `fromSelection` a match at the start of the selection counts as well. False, with the
+  // selection left alone, when the page has no match.
+  bool FindText(const QString& text, QTextDocument::FindFlags flags, bool fromSelection) {
+    QTextCursor start = textCursor();
+    if (fromSelection) start.setPosition(start.selectionStart());
+    QTextCursor match = start;  // an empty text has no match to select
+    if (!text.isEmpty()) {
+      match = document()->find(text, start, flags);
+      if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        start.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document()->find(text, start, flags);
+      }
+      if (match.isNull()) return false;
+    }
+    setTextCursor(match);
+    return true;
   }
 
  protected:
@@ -55,6 +91,9 @@
     // page shown stays as it is.
     if (name.scheme() == QLatin1String("qthelp") || name.isRelative()) {
       QTextBrowser::doSetSource(name, type);
+      // clearHistory keeps the entry of the page shown, which is now the new one.
+      if (m_dropShownPage) clearHistory();
+      m_dropShownPage = false;
       return;
     }
     QDesktopServices::openUrl(name);
@@ -62,6 +101,72 @@
 
  private:
   QHelpEngine& m_engine;
+  bool m_dropShownPage = false;  // the page shown is of a help file no longer registered
+};
+
+// The bar above the page: back, forward, the contents page, and the search in the page shown.
+class HelpToolBar : public QToolBar {
+ public:
+  HelpToolBar(HelpBrowser& browser, QWidget* parent) : QToolBar(parent), m_browser(browser) {
+    setToolButtonStyle(Qt::ToolButtonTextOnly);
+    QAction* back = addAction(QStringLiteral("Indietro"));
+    back->setShortcuts(QKeySequence::Back);
+    back->setEnabled(false);
+    QAction* forward = addAction(QStringLiteral("Avanti"));
+    forward->setShortcuts(QKeySequence::Forward);
+    forward->setEnabled(false);
+    m_contents = addAction(QStringLiteral("Sommario"));
+    addSeparator();
+
+    m_search = new QLineEdit(this);
+    m_search->setObjectName(QStringLiteral("HelpSearch"));
+    m_search->setPlaceholderText(QStringLiteral("Cerca nella pagina"));
+    m_search->setMaximumWidth(kSearchWidth);
+    addWidget(m_search);
+    QAction* previous = addAction(QStringLiteral("Precedente"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    QAction* next = addAction(QStringLiteral("Successivo"));
+    next->setShortcuts(QKeySequence::FindNext);
+    next->setEnabled(false);
+    m_notice = new QLabel(this);
+    addWidget(m_notice);
+
+    connect(back, &QAction::triggered, &browser, &QTextBrowser::backward);
+    connect(forward, &QAction::triggered, &browser, &QTextBrowser::forward);
+    connect(&browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    connect(&browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    connect(&browser, &QTextBrowser::sourceChanged, m_notice, &QLabel::clear);
+
+    connect(m_search, &QLineEdit::textChanged, this, [this, previous, next](const QString& text) {
+      previous->setEnabled(!text.isEmpty());
+      next->setEnabled(!text.isEmpty());
+      Search({}, true);
+    });
+    connect(m_search, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(next, &QAction::triggered, this, [this] { Search({}, false); });
+    connect(previous, &QAction::triggered, this,
+            [this] { Search(QTextDocument::FindBackward, false); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+      m_search->setFocus(Qt::ShortcutFocusReason);
+      m_search->selectAll();
+    });
+  }
+
+  // Left to the window, which knows the help file in use.
+  QAction* ContentsAction() const { return m_contents; }
+
+ private:
+  void Search(QTextDocument::FindFlags flags, bool fromSelection) {
+    const bool found = m_browser.FindText(m_search->text(), flags, fromSelection);
+    m_notice->setText(found ? QString() : QStringLiteral("Testo non trovato"));
+  }
+
+  HelpBrowser& m_browser;
+  QAction* m_contents = nullptr;
+  QLineEdit* m_search = nullptr;
+  QLabel* m_notice = nullptr;
 };
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -86,9 +191,16 @@
   m_splitter->addWidget(m_browser);
   // With kWidth at 820, the page gets 590 pixels beside the 230 of the contents.
   m_splitter->setSizes({kContentsWidth, kWidth - kContentsWidth});
-  auto* layout = new QHBoxLayout(this);
+  auto* bar = new HelpToolBar(*m_browser, this);
+  bar->setObjectName(QStringLiteral("HelpBar"));
+  auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(m_splitter);
+  layout->setSpacing(0);
+  layout->addWidget(bar);
+  layout->addWidget(m_splitter, 1);
+
+  // The contents page of the file in use, which may be a dialog's own.
+  connect(bar->ContentsAction(), &QAction::triggered, this, [this] { ShowContents(m_helpFile); });
 
   connect(contents, &QHelpContentWidget::linkActivated, this, &HelpWindow::ShowPage);
   // Once the contents are rebuilt, the top level of the tree is expanded.
@@ -118,6 +230,8 @@
   // The old file is dropped before the new one is tried. After a failure, no file counts as
   // registered, and the next request tries again.
   if (!m_namespace.isEmpty()) m_engine->unregisterDocumentation(m_namespace);
+  // Its pages can no longer be loaded, so going back must not lead to them.
+  m_browser->ForgetHistory();
   m_helpFile.clear();
   m_namespace.clear();
   // An empty namespace means the file could not be read as a compiled help file.
